Make the functions here that derive public keys, fingerprints and pairing numbers follow the same rules when they use libsodium. Today `public_of`, `x25519_public_of`, `fingerprint` and `pairing_number` do not ask for libsodium's one-time set-up, so they rely on something else having run it. `public_of` also ignores the result code that `x25519_public_of` checks. Each of the four should make sure of the set-up itself, and a failed Ed25519 derivation should be an error marked as one of the Ed25519 layer. Keys, fingerprints, pairing numbers and the errors for a malformed secret or key must stay as they are.

`public_of` and `x25519_public_of` do the same job with different care. Each decodes the secret with `bytes32`, lets one libsodium call fill a `Key`, and returns its hex. `x25519_public_of` throws when `crypto_scalarmult_base` returns anything but 0, whereas `public_of` drops the result of `crypto_sign_seed_keypair` and encodes whatever `pk` holds. Neither calls `detail::sodium_ready()`, which `crypto/sodium.hpp` describes as libsodium's one-time set-up: its random generator and the choice of implementations.

The hashing functions have the same gap. `pairing_number` drives the `crypto_hash_sha256` calls directly without the set-up. `fingerprint` goes through `sha256`, which is declared `noexcept`. I have not checked whether `sha256` runs the set-up, but it could not pass a set-up failure on as an exception in any case. In a running program something else has probably called `sodium_ready()` by then, but a small tool or a single test that only derives a public key has no such guarantee.

The smallest answer is a `sodium_ready()` line in each function and an `if` around the Ed25519 call. I prefer to put the rules in one place, because the two derivations differ only in the call they make and in how its failure is labelled. So `derived_public` decodes the secret, runs the set-up, calls the derivation it is given, checks the result and encodes the key. `hash_parts` does the equivalent for SHA-256 over several texts in a row. Both live in an unnamed namespace, so no header has to change.

I considered `Sha256Stream` for the hashing, since it already accepts input in parts. Its `finish()` returns 64 hex characters, though, while `pairing_number` needs the first four raw bytes and `fingerprint` encodes the first 12. Going through hex and back would be more work than the loop it saves, so `hash_parts` returns a `Hash`. It takes an initializer list of views, which needs `<initializer_list>` and does not join the tag and the transcript into a new string first.

`derived_public` takes the derivation as a plain function pointer. `crypto_scalarmult_base` already has the right shape, and the Ed25519 case is a lambda without captures that also owns the `SecretBuffer` for the expanded key. That buffer is therefore still wiped when the call ends. A template parameter would work as well, but it would gain nothing with only two uses.

The order of steps matters for callers. A malformed secret must still be reported with the same message, so the decoding comes before the set-up. Take the secret `abc`: it has three characters, and the documented rules of the hex decoder give "Odd number of digits". Under the present lines `bytes32` throws that before any libsodium call, and under the new lines it throws it before `sodium_ready()` is reached. `fingerprint` likewise decodes its key before `hash_parts` runs the set-up.

The failure texts need some attention. The X25519 error has to remain "X25519 public key computation failed" with the internal marker that `fault` sets, so I pass `FAULT_MARKER` and build the text from the algorithm name. The header says that errors of the Ed25519 layer carry `ED25519_ERROR`, so `public_of` passes that marker instead. If `crypto_sign_seed_keypair` returned -1, the present code would return the hex of `pk` as if it were a key, while the new code throws "Ed25519 public key computation failed". I do not expect libsodium to return that for a 32-byte seed, but both derivations should treat the code alike.

The pairing number has to stay identical on both devices. The bytes hashed are still `tag::pairing` followed directly by the transcript, with no separator, and the arithmetic below the hash is untouched. If the digest starts with the bytes 00 0F 42 41, `n` is 1000001, the remainder is 1, and the text is `000001` under both the present and the new lines. An empty transcript still hashes the tag alone. The one thing a caller could notice is that a failure of the set-up, which `sodium_ready()` probably throws, can now come out of any of the four functions.

Tests should pin the values rather than the helpers. Known secrets with their Ed25519 and X25519 public keys, a fixed key with its 24-character fingerprint, and a fixed transcript with its six digits would catch any slip in order or concatenation. A malformed secret given to both derivations should give the same message as before. It is also worth running one derivation as the first crypto call of a process, since that is the situation this change is meant for. The failure branch of the Ed25519 call cannot be reached with real inputs, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/hex.hpp"
 #include "crypto/crypto.hpp"
@@ -8,6 +9,37 @@
 #include "base/error.hpp"
 
 namespace kelvorn::crypto {
+
+namespace {
+
+// The hex public key that `derive` computes from a secret. The secret is decoded
+// before libsodium's set-up, so a bad secret is the error reported first.
+std::string derived_public(std::string_view secret, std::string_view algorithm,
+                           std::string_view marker,
+                           int (*derive)(unsigned char*, const unsigned char*)) {
+    const base::SecretBuffer bytes = bytes32(secret);
+    detail::sodium_ready();
+    Key pk;
+    if (derive(pk.data(), bytes.data()) != 0)
+        throw kelvorn::Error(std::string(algorithm) + " public key computation failed",
+                             std::string(marker));
+    return base::hex::encode(pk);
+}
+
+// SHA-256 over the parts, each directly after the one before it.
+Hash hash_parts(std::initializer_list<std::string_view> parts) {
+    detail::sodium_ready();
+    crypto_hash_sha256_state st;
+    crypto_hash_sha256_init(&st);
+    for (std::string_view part : parts)
+        crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(part.data()),
+                                  part.size());
+    Hash h;
+    crypto_hash_sha256_final(&st, h.data());
+    return h;
+}
+
+}  // namespace
 
 Key public_key(std::string_view text) {
     // The uppercase scan covers the whole text before decoding: a key written in
@@ -36,39 +68,29 @@
 }
 
 std::string public_of(std::string_view secret) {
-    base::SecretBuffer seed = bytes32(secret);
-    base::SecretBuffer expanded(crypto_sign_SECRETKEYBYTES);
-    Key pk;
-    crypto_sign_seed_keypair(pk.data(), expanded.data(), seed.data());
-    return base::hex::encode(pk);
+    return derived_public(secret, "Ed25519", ED25519_ERROR,
+                          [](unsigned char* pk, const unsigned char* seed) {
+                              base::SecretBuffer expanded(crypto_sign_SECRETKEYBYTES);
+                              return crypto_sign_seed_keypair(pk, expanded.data(), seed);
+                          });
 }
 
 std::string x25519_public_of(std::string_view secret) {
-    base::SecretBuffer scalar = bytes32(secret);
-    Key pk;
     // Fails only for a result of all zeros, which no clamped scalar gives with the
     // base point; kept as an error rather than trusted.
-    if (crypto_scalarmult_base(pk.data(), scalar.data()) != 0)
-        throw kelvorn::fault("X25519 public key computation failed");
-    return base::hex::encode(pk);
+    return derived_public(secret, "X25519", kelvorn::FAULT_MARKER, crypto_scalarmult_base);
 }
 
 std::string fingerprint(std::string_view key) {
     Key bytes;
     base::hex::decode_to(key, bytes);
-    Hash h = sha256(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    Hash h = hash_parts(
+        {std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
     return base::hex::encode(std::span<const std::uint8_t>(h.data(), 12));
 }
 
 std::string pairing_number(std::string_view transcript) {
-    crypto_hash_sha256_state st;
-    crypto_hash_sha256_init(&st);
-    crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(tag::pairing.data()),
-                              tag::pairing.size());
-    crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(transcript.data()),
-                              transcript.size());
-    Hash h;
-    crypto_hash_sha256_final(&st, h.data());
+    const Hash h = hash_parts({tag::pairing, transcript});
     const std::uint32_t n = std::uint32_t{h[0]} << 24 | std::uint32_t{h[1]} << 16 |
                             std::uint32_t{h[2]} << 8 | std::uint32_t{h[3]};
     char text[8];
